The playback tests leave several awkward inputs unchecked, so a later change to these rules could mishandle them unnoticed. Please cover these: a preferred language when the file has no tracks, or only tracks whose language can't be told; a negative or infinite subtitle scale, and the step index and percentage given for scales that aren't an offered step; a position report exactly 3 s from the seek target, just beyond that, or not a number; a seek with no recorded time; and a video surface with zero or negative sides. The player's behaviour must stay as it is, and the existing checks must remain.

The player's decision rules are small functions on plain values, and their tests mostly use values that a healthy player produces. The inputs that deserve attention next are the ones that arrive when something is absent or malformed: no tracks, a scale that is no size, a time that is no number, a surface without an area. The functions already have an answer for these inputs, so what is missing is a set of checks that holds those answers in place. I therefore leave the player code alone and only add expectations.

For track choice, the nearby expectation shows a successful match, where the preference "en-GB" selects track "5". The opposite situation is a preference that nothing can satisfy. With an empty list and the preference "fr", both `TrackChoice::audio` and `TrackChoice::subtitle` should give `Keep`. The subtitle case matters most, because its third possible action is `TurnOff`, and that belongs to an empty preference. Someone simplifying the function could easily treat an empty list as a reason to turn subtitles off, and the new expectation would catch that.

An empty list is not the only way to have no match. I also use two tracks whose language cannot be told: "Castellano" without a tag, and "Deutsch" with the tag "und". Neither name is one the rules recognise, and "und" means undetermined, so "fr" has nothing to match. Track "6" is current, and both functions should keep it. This guards against a fallback that picks the first track when every language is unknown.

For subtitle scaling, the present checks say that NaN gives 1.0, that 0.3 is raised to 0.5 and that 9 is lowered to 2.5. They do not say which of those two treatments applies to a negative number or to infinity. A plain clamp would turn -1 into 0.5 and infinity into 2.5, and those three checks would still pass as long as NaN had its own branch. The documented rule is that anything other than a positive finite number gives 1.0, so I pin -1 and infinity to 1.0. Infinity comes from `std::numeric_limits<double>`, so the test includes `<limits>` directly.

The same group gets a second test for `nearestStep` and `percent`. The ties are 0.625, halfway between 0.5 and 0.75, and 1.75, halfway between 1.5 and 2.0. The smaller step should win, which gives the indices 0 and 4. I chose these numbers because they and their neighbouring steps are exact in binary floating point, so the tie is a real one and does not depend on rounding. The values 0.1 and 9 lie outside the range and should give the first and last index, 0 and 6.

`percent` is the value handed to libVLC, so a bad scale must not reach it in another form. I expect 100 for infinity, 50 for 0.3 and 250 for 9. I avoid a scale such as 1.3 here, because multiplying it by 100 would bring in a question of rounding or truncation that has nothing to do with invalid input.

The seek guard has the most delicate boundary. `isStale` treats a report as landed when its distance from the target is at most 3.0 seconds, and it treats a seek without `issuedAt` as expired. For a target of 100 issued at 10 s and a report arriving at 12 s, the times 97 and 103 must be accepted and must clear the guard, while 96.5 and 103.5 must be stale. Testing both sides matters, since a seek can be overshot as well as undershot. Each time gets a fresh guard inside the loop, because a landing resets the guard and would make the following expectation meaningless.

A NaN report is the invalid input for this type. Every ordered comparison with NaN is false, so it cannot count as landed, and within the patience it is stale. If the landing condition were rewritten as a negated "greater than 3.0", NaN would suddenly land and clear the guard. I follow the NaN with a report of 90, which must still be stale, and then with 100, which must land. That sequence shows that the bad report left the seek under way. The untimed guard is separate: with a target of 100 and no time, a report of 20 is accepted at once and the guard is cleared.

For the video surface, the present checks raise 20 to 36 in height and use 160 by 90 as the smallest size that is ready. A default `QSizeF` has both sides at -1, which a surface may plausibly have before layout. I expect it, and 0 by 0, to be floored to 64 by 36, and -5 by 800 to become 64 by 800, so that only the bad side is replaced. Neither the default size nor its floored form may count as large enough, because the floor prevents a degenerate size but does not make the surface ready for rendering.

I put these cases in tests of their own, except for the two extra `clamped` checks, which belong beside the existing ones. Separate names make a failure point to the rule that broke. Loosening or merging the present expectations would gain nothing, so they stay as they are. I leave out NaN for `nearestStep` and for the surface size, since neither has a stated answer, and a test should not turn an accident into a promise.

@@ -11,6 +11,7 @@
 #include "Services/Playback/VideoSurfaceSize.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -82,6 +83,17 @@
         TrackChoice::subtitle(tracks, std::nullopt, "en-GB"), TrackChoice::Action { TrackChoice::Select { "5" } });
 }
 
+TEST(TrackChoice, APreferenceThatNothingCanMatchKeepsTheDefault)
+{
+    // Only an empty preference turns subtitles off; a file without tracks does not.
+    EXPECT_EQ(TrackChoice::audio({}, std::nullopt, "fr"), TrackChoice::Action { TrackChoice::Keep {} });
+    EXPECT_EQ(TrackChoice::subtitle({}, std::nullopt, "fr"), TrackChoice::Action { TrackChoice::Keep {} });
+    // Neither the names nor the tags give a language here.
+    const QList<PlayerTrack> unknown = { track("6", "Castellano"), track("7", "Deutsch", "und") };
+    EXPECT_EQ(TrackChoice::audio(unknown, "6", "fr"), TrackChoice::Action { TrackChoice::Keep {} });
+    EXPECT_EQ(TrackChoice::subtitle(unknown, "6", "fr"), TrackChoice::Action { TrackChoice::Keep {} });
+}
+
 TEST(SubtitleScale, LabelsAndClamp)
 {
     EXPECT_EQ(SubtitleScale::label(1.1), "Normale");
@@ -96,6 +108,22 @@
     EXPECT_EQ(SubtitleScale::clamped(0.3), 0.5);
     EXPECT_EQ(SubtitleScale::clamped(9), 2.5);
     EXPECT_EQ(SubtitleScale::clamped(1.3), 1.3);
+    // Negative and infinite values are no sizes either: they give 1.0, not the nearer bound.
+    EXPECT_EQ(SubtitleScale::clamped(-1), 1.0);
+    EXPECT_EQ(SubtitleScale::clamped(std::numeric_limits<double>::infinity()), 1.0);
+}
+
+TEST(SubtitleScale, StepAndPercentOfAScaleThatIsNoStep)
+{
+    // Halfway between two steps the smaller one wins; beyond the ends the last one does.
+    EXPECT_EQ(SubtitleScale::nearestStep(0.625), 0u);
+    EXPECT_EQ(SubtitleScale::nearestStep(1.75), 4u);
+    EXPECT_EQ(SubtitleScale::nearestStep(0.1), 0u);
+    EXPECT_EQ(SubtitleScale::nearestStep(9), 6u);
+    // The percentage is that of the clamped scale.
+    EXPECT_EQ(SubtitleScale::percent(std::numeric_limits<double>::infinity()), 100);
+    EXPECT_EQ(SubtitleScale::percent(0.3), 50);
+    EXPECT_EQ(SubtitleScale::percent(9), 250);
 }
 
 TEST(SeekGuard, IgnoresReportsFromBeforeTheSeekUntilItLandsOrExpires)
@@ -113,6 +141,33 @@
     EXPECT_FALSE(expiring.isStale(20, 13001ms));
     EXPECT_EQ(expiring, SeekGuard {});
     EXPECT_FALSE(SeekGuard {}.isStale(5, 0s));
+}
+
+TEST(SeekGuard, LandsUpToThreeSecondsOnEitherSideOfTheTarget)
+{
+    // A landing resets the guard, so each time is judged by a fresh one.
+    for (const double time : { 97.0, 103.0 }) {
+        SeekGuard guard { 100.0, 10s };
+        EXPECT_FALSE(guard.isStale(time, 12s)) << time;
+        EXPECT_EQ(guard, SeekGuard {}) << time;
+    }
+    for (const double time : { 96.5, 103.5 }) {
+        SeekGuard guard { 100.0, 10s };
+        EXPECT_TRUE(guard.isStale(time, 12s)) << time;
+    }
+}
+
+TEST(SeekGuard, ATimeThatIsNoNumberDoesNotLandAndAnUntimedSeekDoesNotWait)
+{
+    SeekGuard guard { 100.0, 10s };
+    EXPECT_TRUE(guard.isStale(std::nan(""), 12s));
+    EXPECT_TRUE(guard.isStale(90, 12s)) << "the seek is still under way";
+    EXPECT_FALSE(guard.isStale(100, 12s)) << "landed";
+
+    // Without the time of the seek there is no patience to count, so any report is accepted.
+    SeekGuard untimed { 100.0, std::nullopt };
+    EXPECT_FALSE(untimed.isStale(20, 0s));
+    EXPECT_EQ(untimed, SeekGuard {});
 }
 
 // A film read afresh while paused says 0 before it reaches its start: resumed long after, that
@@ -142,4 +197,14 @@
     EXPECT_TRUE(VideoSurfaceSize::largeEnough({ 160, 90 }));
 }
 
+TEST(VideoSurfaceSize, ASizeWithoutAreaIsFlooredButNotReady)
+{
+    // A default QSizeF is invalid: both its sides are -1.
+    EXPECT_EQ(VideoSurfaceSize::floored(QSizeF()), QSizeF(64, 36));
+    EXPECT_EQ(VideoSurfaceSize::floored({ 0, 0 }), QSizeF(64, 36));
+    EXPECT_EQ(VideoSurfaceSize::floored({ -5, 800 }), QSizeF(64, 800));
+    EXPECT_FALSE(VideoSurfaceSize::largeEnough(QSizeF()));
+    EXPECT_FALSE(VideoSurfaceSize::largeEnough(VideoSurfaceSize::floored(QSizeF())));
+}
+
 } // namespace
